In the store creation dialog, a user who picks a template cannot go back to having none. The only way out is to cancel and type everything again. Let the user undo the choice inside the dialog, so that the store is then created as if no template had been picked.

The template combo starts with `setCurrentIndex(-1)`, so having no template is a normal state when the dialog opens. The `activated` handler writes the chosen item's key into `values->templateKey`, and the list holds no entry that stands for no choice. Once the user picks something, the selection can move to another template but never back to -1. A mistaken click on the list therefore sticks for as long as the dialog is open.

I put a small "Quitar" button in the heading row of the box, next to the "Plantilla" label. An extra first entry in the combo would also work, but it would shift the index of every template and would need a key of its own. The button leaves the list exactly as the service's templates fill it. It starts disabled, because there is nothing to undo yet, and `activated` enables it. I turn its auto-default off, since a `QPushButton` inside a `QDialog` can otherwise be triggered by Enter from a text field.

Undoing has to reset both the combo and the stored key. `setCurrentIndex(-1)` does not emit `activated`, so the handler has to write `templateKey` itself. I restore the value that `values->templateKey` holds when the dialog is built, not a fixed empty string, because that is what the caller gets when the user never touches the combo. Focus goes back to the combo before the button disables itself, so keyboard users keep their place.

Suppose the caller starts with an empty key and the user picks the template whose key is "moda". Under the present lines `templateKey` becomes "moda", and picking another entry can only replace it with that entry's key. With the button, "moda" is stored in the same way, and then "Quitar" sets the index to -1 and the key to empty again. A test should pin down that the button is disabled at first, that it is enabled after a choice, and that clicking it restores both the index and the initial key. It should also cover a non-empty initial key and a second choice made after the undo.

@@ -143,6 +143,13 @@
         labelRow->setContentsMargins(0, 0, 0, 0);
         labelRow->addWidget(iconLabel(QStringLiteral("dashboard"), kBlueGrey, 16));
         labelRow->addWidget(text(QStringLiteral("Plantilla"), {}, kBlueGrey, false, 12), 1);
+        auto* clear = new QPushButton(QStringLiteral("Quitar"));
+        clear->setObjectName(QStringLiteral("storeCreateTemplateClear"));
+        clear->setFlat(true);
+        // Enter in one of the fields must not press this button.
+        clear->setAutoDefault(false);
+        clear->setEnabled(false);
+        labelRow->addWidget(clear);
         boxColumn->addWidget(label);
         auto* combo = new QComboBox;
         combo->setObjectName(QStringLiteral("storeCreateTemplate"));
@@ -163,8 +170,18 @@
         combo->setCurrentIndex(-1);
         // activated fires only on a user's choice, so filling the list or resetting the index
         // never writes a key.
-        QObject::connect(combo, &QComboBox::activated, combo,
-                         [combo, values](int index) { values->templateKey = combo->itemData(index).toString(); });
+        QObject::connect(combo, &QComboBox::activated, combo, [combo, clear, values](int index) {
+            values->templateKey = combo->itemData(index).toString();
+            clear->setEnabled(true);
+        });
+        // "Quitar" goes back to the state before any choice: nothing selected, and the key the
+        // caller came with.
+        QObject::connect(clear, &QPushButton::clicked, combo, [combo, clear, values, initial = values->templateKey] {
+            combo->setCurrentIndex(-1);
+            values->templateKey = initial;
+            combo->setFocus();
+            clear->setEnabled(false);
+        });
         boxColumn->addWidget(combo);
         body->addWidget(box);
     }
